The info window tests do not check what happens when only the German mail and web addresses are unset and the window opens in each of the three languages. English mail uses the German address, so this gap should also affect English, but must leave Croatian and the English web link working. Please cover this, including that a switched-off link names the setting to fill in.

The slots already include linksOpenTheTargetsOfTheLanguage and unusableAddressLeavesItsLinkOff. As far as I know, the first runs with a full set of addresses and the second spoils one address at a time in the German window. Neither seems to ask how one missing address affects the other languages. That matters because the languages are not independent: English has no mail address of its own and uses the German one, while its web address is separate. A window that named the wrong key in its tooltip for Croatian or English could probably pass both tests.

I want one configuration seen from three languages: mailGerm and webGerm are both empty, and everything else keeps its default. Croatian must be untouched, English must lose mail but keep web, and German must lose both. The German row also has both links off in the same window. I considered adding a language column to unusableAddressLeavesItsLinkOff, but its rows are about which values are accepted. Each of them would need a language that has nothing to do with its point, and its single usable flag cannot express a window with one link on and one off. A separate data-driven test is clearer.

The rows carry the expected mail and web addresses, and an empty string means that the link is off. For the hrv row, a click on Label1_0 or Image2 must hand over the mailto URL built from mailHrv, and Label1_1 or Image3 must hand over webHrv. For the engl row, mail is empty, so mailUrl is an empty QUrl. Label1_0 and Image2 must then be disabled, and a click must leave m_catcher.urls empty, while the web pair still opens webEngl. Comparing the whole URL list instead of its size also catches a link that quietly opens another language's address.

For a link that is off, I also check that the tooltip contains its key. This is most useful for English: the user has to be told to set links/mail_germ, because a hint naming an English mail key would point to a setting that the window does not read. I check the tooltip only when the link is off, since I have no basis for a claim about its text on a working link. The mailAddress and webAddress labels must be visible exactly when their address is set. I leave out warnings, because this test is about which links work and unset addresses are probably covered for that already.

The mailto URL needs one precaution. Prefixing an empty address would give a QUrl that still has a scheme and so is not empty, and the off case would look like an on case. I therefore build mailUrl only when mail is set. Nothing outside this test class has to change. The expectations rest on the English window taking its mail address from mail_germ, which is the existing rule, so the new rows should pass with the window as it stands.

@@ -54,6 +54,8 @@
     void linksOpenTheTargetsOfTheLanguage();
     void unusableAddressLeavesItsLinkOff_data();
     void unusableAddressLeavesItsLinkOff();
+    void unsetGermanAddressesInEveryLanguage_data();
+    void unsetGermanAddressesInEveryLanguage();
     void everythingInViewWithoutOverlap_data();
     void everythingInViewWithoutOverlap();
     void keyboardAndScreenReaderReachEveryLink();
@@ -337,6 +339,55 @@
         QCOMPARE(address->text(), value.trimmed());
 }
 
+void TestInfoWindow::unsetGermanAddressesInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("mail"); // empty: the link is off
+    QTest::addColumn<QString>("web");
+    const Addresses a;
+    QTest::newRow("hrv") << "hrv" << a.mailHrv << a.webHrv;
+    QTest::newRow("germ") << "germ" << QString() << QString();
+    // English shares the German mail address but has a web address of its own.
+    QTest::newRow("engl") << "engl" << QString() << a.webEngl;
+}
+
+void TestInfoWindow::unsetGermanAddressesInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, mail);
+    QFETCH(QString, web);
+    Addresses a;
+    a.mailGerm.clear();
+    a.webGerm.clear();
+    configure(a);
+    InfoWindow *w = open(language);
+    // The scheme alone would not be an empty URL.
+    const QUrl mailUrl = mail.isEmpty() ? QUrl() : QUrl("mailto:" + mail);
+    const QUrl webUrl(web);
+
+    const struct {
+        const char *element;
+        const char *key;
+        QUrl target;
+    } links[] = {{"Label1_0", "links/mail_germ", mailUrl},
+                 {"Image2", "links/mail_germ", mailUrl},
+                 {"Label1_1", "links/web_germ", webUrl},
+                 {"Image3", "links/web_germ", webUrl}};
+    for (const auto &l : links) {
+        QWidget *e = element(*w, l.element);
+        const bool on = !l.target.isEmpty();
+        QCOMPARE(e->isEnabled(), on);
+        QTest::mouseClick(e, Qt::LeftButton);
+        QCOMPARE(m_catcher.urls, on ? QList<QUrl>{l.target} : QList<QUrl>{});
+        m_catcher.urls.clear();
+        // The tip names the key that the window reads, also where it is another language's.
+        if (!on)
+            QVERIFY2(e->toolTip().contains(l.key), qPrintable(e->toolTip()));
+    }
+    QCOMPARE(element<QLabel>(*w, "mailAddress")->isVisible(), !mail.isEmpty());
+    QCOMPARE(element<QLabel>(*w, "webAddress")->isVisible(), !web.isEmpty());
+}
+
 void TestInfoWindow::everythingInViewWithoutOverlap_data()
 {
     QTest::addColumn<QString>("language");
